The tests for the panel's 512-byte block reads skip the sizes where mistakes are most likely. No long text ends right at a block boundary, counting its terminating zero, and no firmware file ends partway through a block. Please cover both cases, including the bytes delivered, because a wrong last block would cut off a help text or spoil a panel firmware download. Program behaviour stays as it is.

The long text in TextBlocksCoverTheTextAndItsEnd has 600 letters, so with its terminating zero it takes 601 bytes and ends well inside the second block. That catches a reader that ignores block numbers, but not one that is wrong by a single byte at the boundary. The firmware test has the opposite gap. Its content check compares block 1 of good with 512 bytes, which is a full block, and good ends on a block boundary. A last block that is only partly filled is therefore never read there.

A concrete mistake shows why 600 letters are not enough. Suppose the text reader treated a block as past the end when its start is at or beyond the number of letters. For 600 letters, block 1 starts at 512, which is below 600, so the block is still delivered and the present text passes. For 512 letters, the same start equals the letter count, so block 1 would come back empty and the panel would never receive the zero. With the new cases, 512 letters must give lengths 512 and 1, while 511 letters must give 512 and 0 because the zero is the last byte of block 0. I also include 510 letters, which must give 511 and 0, so that both sides of the exact fit are pinned down.

Lengths alone do not prove that the zero is delivered. A fresh Reply starts with its data zeroed, so checking for a zero in an untouched buffer would succeed by accident. I therefore fill the buffer with 'x' before the reads and check the byte at the letter count modulo 512 after both of them. For 511 letters that is byte 511, written by block 0. For 512 letters it is byte 0, which holds an 'a' after block 0 and must be 0 after block 1.

For the firmware I use an image of 1224 bytes, which should come back as blocks of 512, 512, 200 and 0 bytes. The declaration of opMenu_ReadFirmwareBlock promises fewer bytes for the last block and none past the end, so these lengths follow from its contract. Joining the blocks and comparing the result with the whole image checks contents and order together, and it avoids forming a pointer past the end of the image for the empty block 3. The image is otherwise mostly one filler byte, so I mark the first and last bytes of the short block. Otherwise, stale bytes left over from block 1 could pass for the right ones.

I keep the firmware case at the end of the existing test instead of giving it a test of its own. The version read from the file is probably kept for the whole process, and the present order of the version checks then stays undisturbed. The version word stays at offset 1000 with the value 2.5, so this case adds no new assumption about version parsing. The existing checks all remain, and the text cases reuse Table and Reply as they are.

@@ -267,6 +267,30 @@
   EXPECT_EQ(r.data[60], 16);
 }
 
+TEST_F(PanelFixture, TextBlocksAtTheBlockBoundary) {
+  struct {
+    size_t letters;
+    int first;   // length of block 0
+    int second;  // length of block 1
+  } cases[] = {
+      {510, 511, 0},
+      {511, 512, 0},  // the terminating zero is the last byte of block 0
+      {512, 512, 1},  // only the terminating zero is left for block 1
+  };
+  for (auto& c : cases) {
+    OpMenu* text = OpMenu_CreateMenu(9, 1, 22, 1, 101, 0, 0, OPMENU_FLAG_SHOW);
+    text->LongText = strdup(std::string(c.letters, 'a').c_str());
+    Table t({text});
+    Reply r;
+    memset(r.data, 'x', sizeof(r.data));
+    ASSERT_EQ(r.call(5, 1, nullptr, 0), 1) << c.letters;
+    EXPECT_EQ(r.length, c.first) << c.letters;
+    ASSERT_EQ(r.call(5, 1, nullptr, 1), 1) << c.letters;
+    EXPECT_EQ(r.length, c.second) << c.letters;
+    EXPECT_EQ(r.data[c.letters % 512], 0) << c.letters;
+  }
+}
+
 TEST_F(PanelFixture, TextBlocksCoverTheTextAndItsEnd) {
   OpMenu* text = OpMenu_CreateMenu(9, 1, 22, 1, 101, 0, 0, OPMENU_FLAG_SHOW);
   text->LongText = strdup(std::string(600, 'a').c_str());
@@ -322,6 +346,19 @@
   }
   ASSERT_EQ(opMenu_ReadFirmwareBlock(1, block, &length), 0);
   EXPECT_EQ(memcmp(block, good.data() + 512, 512), 0);
+  // The file above ends on a block boundary; this one ends inside block 2, which is shorter.
+  std::string uneven = firmwareImage(1224, 0x8FE00 + 1000, 2.5f, 1000);
+  uneven[1024] = 'b', uneven[1223] = 'e';
+  root.write(file, uneven);
+  ASSERT_EQ(opMenu_ReadFirmwareVersionFromFile(file), 0);
+  std::string joined;
+  std::pair<int, int> unevenBlocks[] = {{0, 512}, {1, 512}, {2, 200}, {3, 0}};
+  for (auto [n, size] : unevenBlocks) {
+    ASSERT_EQ(opMenu_ReadFirmwareBlock(n, block, &length), 0) << n;
+    ASSERT_EQ(length, size) << n;
+    joined.append(reinterpret_cast<const char*>(block), length);
+  }
+  EXPECT_EQ(joined, uneven);
 }
 
 }  // namespace
